When drawing the root background fails part way, it should leave no trace, and today it can. If the server refuses part of the drawing, the roots are switched to the incomplete pixmap before the failure is noticed. If a later request fails, the roots can go on naming pixmaps that vanish with the connection. When a damaged picture gives way to the colour alone, its unused pixmap is kept in the server beside the one shown. Roots should change only after the drawing has succeeded, name pixmaps that last, and unused pixmaps should be released.

paintRoots makes one pixmap per screen, asks picture.whole() whether the picture decoded properly, and then goes straight on to the atoms and the roots. Its comment promises that nothing on the screens changes unless every picture was made. The code checks only that each pixmap could be created and that the picture was sound. It never asks whether the server accepted the drawing itself.

That matters because drawPixmap sends the picture one band of rows at a time, and those requests probably go out unchecked, so a refused one does not show in its return value. X11Connection::settle() is the call that waits for everything sent so far and returns false when any of it failed. The first settle() in paintRoots comes after the loop that writes the root properties. By then a refusal is noticed too late: the function returns Painted::Failed, but the root already has the incomplete pixmap as its background.

The second weakness is in the order at the end. XCB_CLOSE_DOWN_RETAIN_PERMANENT is requested last, after the roots have been written, the connection has settled and the old clients have been ended. If the settle() after the writes returns false, the function leaves without requesting it. The server then frees the pixmaps when the connection closes, while _XROOTPMAP_ID and ESETROOT_PMAP_ID may still name them. Any program that looks up the background through those atoms gets an id that names nothing.

The third weakness comes from paintAgain. When the first paintRoots returns NotAPicture for a recorded path, it calls paintRoots again on the same connection with an empty path. The comment beside the whole() check says that the pixmaps of a damaged picture go with the connection. That is true only if the connection is really torn down. Here the second painting succeeds and asks the server to retain everything the connection holds, which includes the rejected pixmap from the first painting.

Take a single 1920 by 1080 screen at 32 bits per pixel, where the recorded JPEG has been cut short since it was last drawn, and the user changes the colour. At present the first painting creates a pixmap of 8,294,400 bytes and returns NotAPicture. The second creates another of the same size and retains both, so about 16.6 MB stay in the server although no root names the first one. With the new code the first pixmap is freed as the first paintRoots returns, and only the 8.3 MB of the plain colour are retained.

As a second example, suppose a band is refused with BadAlloc while the picture itself is sound. At present whole() returns true, the root is switched, and settle() then returns false, so the caller is told Failed while the screen shows a picture with a gap. With the new code the settle() directly after the whole() check returns false, paintRoots returns Failed, and no root property or background has been written. The caller gets the same result as before, and this time the screen agrees with it.

For the release I want a small owner object in the style of SharedBand, because paintRoots has several early returns: no usable layout, a pixmap that could not be created, a damaged picture, and now a refused drawing. Freeing by hand before each return would be easy to forget in the next one. Opening a fresh connection for the second painting in paintAgain would also avoid the leak. It would break the rule that each operation uses one connection, though, and it would leave the other order problems untouched.

The owner gives up its pixmaps at one point, just before the loop over the roots, and the retain request moves to that same point. From there on the pixmaps may be named by a root, so they must outlive the connection whatever happens next. If a property write fails after that, the function still returns Failed, but the ids that did reach the roots name living pixmaps. In that case the previous pixmaps are not ended, just as today. Checking the drawing first makes this remaining case a narrow one.

I keep whole() ahead of the new settle(), so a damaged picture is still reported as NotAPicture and paintAgain still falls back to the colour. The price is one extra round trip per painting, which is small beside sending the picture. The loop can keep its indexing, since the list that the owner hands over has the same order as the screens. The final settle() stays, because it still confirms that the connection survived the ending of the old clients.

A test against a virtual server should record a picture, truncate the file, change the colour, and then ask X-Resource how many pixmaps the retained client holds: one per screen. It should also check that both atoms name a pixmap that answers a geometry request after the operation has closed its connection. A refused drawing is harder to provoke. If the test setup can make the server refuse a put request, the root properties should be the same before and after the failed call.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -141,7 +142,8 @@
 };
 
 // A new pixmap the size of the screen holding the picture, or XCB_NONE. The picture is drawn
-// and sent one band of rows at a time, so no screen-sized copy of it exists on our side.
+// and sent one band of rows at a time, so no screen-sized copy of it exists on our side. Whether
+// the server took every band is known only once the connection has settled.
 xcb_pixmap_t drawPixmap(const Connection& c, const xcb_screen_t* screen,
                         const X11PixelLayout& layout, RootPicture& picture,
                         const QList<QRect>& monitors) {
@@ -292,6 +294,27 @@
     return !isWindow;
 }
 
+// The pixmaps of a drawing that no root names yet. Those never taken are freed here, not left to
+// go with the connection: it may draw again, and is then kept with everything it holds.
+class UnshownPixmaps {
+public:
+    explicit UnshownPixmaps(const Connection& c) : c_(c) {}
+    ~UnshownPixmaps() {
+        for (const xcb_pixmap_t pixmap : std::as_const(pixmaps_))
+            xcb_free_pixmap(c_.get(), pixmap);
+    }
+    UnshownPixmaps(const UnshownPixmaps&) = delete;
+    UnshownPixmaps& operator=(const UnshownPixmaps&) = delete;
+
+    void add(xcb_pixmap_t pixmap) { pixmaps_ << pixmap; }
+    // Hands them over to be shown, in the order they were added; none is freed here after that.
+    QList<xcb_pixmap_t> take() { return std::exchange(pixmaps_, {}); }
+
+private:
+    const Connection& c_;
+    QList<xcb_pixmap_t> pixmaps_;
+};
+
 struct Wanted {
     QString path; // empty: the bare colour
     std::optional<int> style;
@@ -302,8 +325,9 @@
 
 // Draws the wanted background on every screen, the picture decoded once for all their monitors;
 // a single screen's picture is decoded while its bands are drawn, so it is never held whole. The
-// server keeps the pixmaps after the connection ends. Nothing on the screens changes unless every
-// picture was made and the picture proved whole.
+// server keeps the pixmaps shown after the connection ends. Nothing on the screens changes unless
+// the picture proved whole and the server took every drawing of it; otherwise the pixmaps made so
+// far are freed.
 Painted paintRoots(const Connection& c, const Wanted& wanted) {
     const QList<xcb_screen_t*> screens = c.screens();
     QList<QList<QRect>> monitors;
@@ -318,7 +342,7 @@
                       screens.size() == 1 ? RootPicture::Decode::AsDrawn
                                           : RootPicture::Decode::Whole))
         return Painted::NotAPicture;
-    QList<xcb_pixmap_t> pixmaps;
+    UnshownPixmaps unshown(c);
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const auto layout = X11PixelLayout::of(xcb_get_setup(c.get()), screens[i]);
         if (!layout)
@@ -326,11 +350,14 @@
         const xcb_pixmap_t pixmap = drawPixmap(c, screens[i], *layout, picture, monitors[i]);
         if (pixmap == XCB_NONE)
             return Painted::Failed;
-        pixmaps << pixmap;
-    }
-    // The pixmaps of a picture that proves damaged go with the connection, never shown.
+        unshown.add(pixmap);
+    }
+    // The pixmaps of a picture that proves damaged are freed, never shown.
     if (!picture.whole())
         return Painted::NotAPicture;
+    // Nor are those the server could not draw in full: it tells of a refused band only now.
+    if (!c.settle())
+        return Painted::Failed;
 
     const xcb_atom_t rootPixmap = c.atom(kRootPixmapAtom);
     const xcb_atom_t setRootPixmap = c.atom(kSetRootPixmapAtom);
@@ -348,6 +375,10 @@
     const auto ownRange = [setup](quint32 id) {
         return (id & ~setup->resource_id_mask) == setup->resource_id_base;
     };
+    // From here on the roots may name the pixmaps, so they must outlive this connection even if
+    // a later request fails.
+    const QList<xcb_pixmap_t> pixmaps = unshown.take();
+    xcb_set_close_down_mode(c.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     QList<xcb_pixmap_t> previous;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const xcb_window_t root = screens[i]->root;
@@ -389,7 +420,6 @@
     for (const xcb_pixmap_t old : previous)
         if (namesPixmap(c, old))
             std::free(xcb_request_check(c.get(), xcb_kill_client_checked(c.get(), old)));
-    xcb_set_close_down_mode(c.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     return c.settle() ? Painted::Yes : Painted::Failed;
 }
 
@@ -408,6 +438,7 @@
     const Painted painted = paintRoots(c, wanted);
     if (painted != Painted::NotAPicture || wanted.path.isEmpty())
         return painted;
+    // The rejected picture's pixmaps are freed by now: the server keeps only those of the colour.
     return paintRoots(c, {QString(), wanted.style, wanted.colour});
 }
 
